In the browser, a key held down after it has printed a report keeps auto-repeating, so one long press can offer the same report again and again. After a once-per-press action, the held key must do nothing more until it is pressed anew, as the platform interface promises.

`Platform::end_repeat()` is what the program calls when the held key or button has done something it may do once per press, such as a print. It spends the button's press in the pacer and calls `drop_key_repeats()`, which does nothing by default because it is meant for machines without auto-repeat. A browser does have auto-repeat: it sends further keydown events with `repeat` set while a key is down. `on_key` never looks at that field and queues every event with a non-zero code, so the promise holds for the mouse button but not for the keyboard.

I override `drop_key_repeats()` here. The contract covers repeats already queued as well as those still to come, so each entry in `keys_` has to remember whether it was a repeat. Clearing the whole queue would be shorter, but it would also lose other keys the user really typed ahead. Ignoring every repeat in `on_key` would be shorter still, but it would stop held keys from repeating on screens where that is wanted. So repeats are dropped only after `end_repeat()`.

Suppose the queue holds a press of "p" and two of its repeats, and the program reads the first entry, prints and calls `end_repeat()`. At present the two repeats stay in `keys_` and each later repeat joins them, so the print can run again for each. With the change the two are erased and later repeats are not queued. When "p" is released and pressed again, its event has `repeat` false, so it is queued and ordinary repeating resumes.

I take a fresh press as the sign that the old key was let go, which needs no keyup listener. Only a press that yields a code counts, so a bare modifier, which probably translates to 0, does not revive the held key. The return value of `on_key` stays as it is, so the browser still does not act on a dropped repeat. A tap is queued as a non-repeat and survives the erase. A browser test should hold the print key and expect one report, then press it again and expect a second, and check that a key typed ahead is still delivered.

@@ -172,7 +172,7 @@
             web_wait(kIdleWaitMs, 1, 2);
             in_key_wait_ = false;
         }
-        const std::uint16_t k = keys_.front();
+        const std::uint16_t k = keys_.front().code;
         keys_.pop_front();
         return k;
     }
@@ -247,8 +247,12 @@
             e->key, {e->ctrlKey != 0, e->altKey != 0, e->metaKey != 0, e->location == DOM_KEY_LOCATION_NUMPAD});
         if (k.toggle_fullscreen) web_toggle_fullscreen();
         if (k.code != 0) {
-            self->keys_.push_back(k.code);
-            web_wake();
+            const bool repeat = e->repeat != 0;
+            if (!repeat) self->repeats_dropped_ = false;  // a new press: the spent one is over
+            if (!self->repeats_dropped_) {
+                self->keys_.push_back({k.code, repeat});
+                web_wake();
+            }
         }
         return (k.code != 0 || k.toggle_fullscreen) && !k.leave_to_browser;
     }
@@ -281,7 +285,7 @@
         self->my_ = point / 65536;
         if (e->numTouches == 1 || t.isChanged) {
             if (self->in_key_wait_) {
-                self->keys_.push_back(kTapKey);
+                self->keys_.push_back({kTapKey, false});
             } else {
                 self->tap_.tapped();
                 self->note_press();
@@ -326,8 +330,21 @@
         }
     }
 
+    // The browser repeats a held key: what it has queued goes, and what it still sends is not
+    // queued until a key is pressed anew.
+    void drop_key_repeats() override {
+        std::erase_if(keys_, [](const QueuedKey& k) { return k.repeat; });
+        repeats_dropped_ = true;
+    }
+
+    struct QueuedKey {
+        std::uint16_t code;
+        bool repeat;  // from the auto-repeat of a held key
+    };
+
     WebPrinter printer_;
-    std::deque<std::uint16_t> keys_;
+    std::deque<QueuedKey> keys_;
+    bool repeats_dropped_ = false;
     std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenW) * kScreenH);
     web::TapLatch tap_;
     web::ScreenText text_;
